The row's line counts, path and kind word each repeat the same pen, full-height box and alignment code when painted, so a change to text placement has to be made in three places. Give that placement a single home without altering how any row looks.

paintEvent draws three kinds of text: the two counts inside the loop, then the elided path, then the optional kind word. Each time it sets a pen, builds a QRectF that starts at 0 and is height() tall, and passes Qt::AlignVCenter | Qt::AlignLeft to drawText. Only the left edge, the width, the colour and the text differ. The shared rule, that all of these sit vertically centred on one line, is therefore written out three times, and a change to one copy could leave the texts misaligned with each other.

I want a small local lambda, drawLabel, that takes exactly those four varying values. A lambda suits this better than a new member function, because it can use the painter and the row's height directly, and the header stays as it is. I keep the font out of it: the counts are measured through painter.font(), so the font has to be set before the measuring, and both counts share it. The setFont calls for the path and the word stay where they are.

The widths need care. The counts and the path pass their measured width or room plus 1, while the word passes wordWidth without that extra pixel. Folding the 1 into the lambda would widen the word's box, so each call passes its full width itself. For example, with right at 278 and a count 20 wide, the box starts at 258 and is 21 wide, and right then becomes 250. With x at 20 and an elided path 100 wide, the word starts at 128 with width wordWidth. The present lines and the new ones give the same values in both cases.

The pen is still set immediately before each text, and empty counts and an empty word are still skipped, so the painting order and the colours hold. The existing checks of addedText and removedText cover only the strings. A useful extra test would render an added, a modified and a deleted row before and after the change and compare the images.

@@ -149,6 +149,12 @@
     const QFontMetricsF counts(painter.font());
     const QString removed = removedText(m_change);
     const QString added = addedText(m_change);
+    // Draws one text in the painter's font, in a box as high as the row that starts at `left`, so
+    // the counts, the path and the word all sit centred on one line.
+    const auto drawLabel = [&](qreal left, qreal w, const QColor& color, const QString& text) {
+        painter.setPen(color);
+        painter.drawText(QRectF(left, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    };
     // Removed is drawn first, so it sits rightmost with added to its left; each is right-aligned
     // to `right`, which then moves left by its width plus 8.
     for (const auto& [text, color] :
@@ -156,8 +162,7 @@
         if (text.isEmpty())
             continue;
         const qreal w = counts.horizontalAdvance(text);
-        painter.setPen(color);
-        painter.drawText(QRectF(right - w, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+        drawLabel(right - w, w + 1, color, text);
         right -= w + 8;
     }
 
@@ -170,15 +175,12 @@
     const qreal room = std::max<qreal>(10, right - 8 - wordWidth - x);
     const QString path = paths.elidedText(m_change.path, Qt::ElideMiddle, room);
     painter.setFont(changePathFont());
-    painter.setPen(DetailText::faded(m_theme.ink, 0.85));
-    painter.drawText(QRectF(x, 0, room + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, path);
+    drawLabel(x, room + 1, DetailText::faded(m_theme.ink, 0.85), path);
     if (!word.isEmpty()) {
         painter.setFont(wordFont);
-        painter.setPen(m_theme.muted);
         // The word follows the elided path's drawn width plus 8, not the whole room, so it stays
         // next to a short path.
-        painter.drawText(QRectF(x + paths.horizontalAdvance(path) + 8, 0, wordWidth, height()),
-            Qt::AlignVCenter | Qt::AlignLeft, word);
+        drawLabel(x + paths.horizontalAdvance(path) + 8, wordWidth, m_theme.muted, word);
     }
 }
 
